Parts of the interface have no Chinese wording in either script: the notices after deleting or replacing a preset, the reset confirmation, the option drawer's section names and light offset explanation, the timing accuracy texts, the trainer's option to speed up when playing is tight, and the data folder settings. A few short labels for playback, tuner listening, remaining bars and missing sound output lack it too.

Please supply these texts in Simplified and natural Traditional Chinese, consistent with the labels already in use, so that Chinese readers can follow these screens. Texts that exist today should stay as they are.

The Chinese texts live in two tables. The Simplified one is meant to be complete, and the Traditional one holds only wording that differs. The program's key list contains keys that neither table answers. Around the preset rows, for example, the Simplified table goes from `presetDelete` straight to `volumeTitle`, so `presetDeleted`, `presetReplaced` and `presetUndo` have no Chinese text.

The same gap shows around the options. `lightOffsetLabel` is followed directly by `resetDefaults`, and `resetDefaults` by `tunerTitle`. There is no text for `lightOffsetSubtitle`, for the three `resetConfirm` keys, for the `drawerSection` headings or for the two `a11ySection` states. The reset confirmation matters most to me, because a person should be able to read what is about to be reset before agreeing to it.

The drawer help has the matching hole: it moves from `helpDrawerTitle` to the sounds and the flash, with no row for the sections or the light offset. At the end of the table, nothing follows `logNoticeOk`, so the timing, trainer and data folder keys have no Chinese text either. What a reader sees in place of a missing text depends on the code that asks for it. It is probably the wording of another language or an empty label, and neither is acceptable in a Chinese interface.

The cure is to write the rows. I considered putting a general substitute into the lookup, but that would only hide the gap, because no code can produce Chinese wording that nobody has written. The tables already exist for this purpose, and a row is simply a key and a text, so no new mechanism is needed.

For Traditional I write separate rows instead of relying on the Simplified text. The comment after the Traditional table warns that a newly added key without its own row gives Traditional readers the Simplified form, with no error to reveal it. Filling only the main table would therefore turn one visible gap into a quieter one. Almost every new text contains characters that differ between the scripts, so almost every new key gets a row in both tables.

Two keys are deliberate exceptions. `resetConfirmCancel` is 取消 and `a11yStop` is 停止, and both are written alike in the two scripts. A Traditional row for them would only repeat the Simplified one. I leave them out, as is already done for `tabMetronome`, and name them in the comment that explains such omissions, so that nobody mistakes them for oversights.

The Traditional wording is chosen as vocabulary and is not converted character by character. Undo is 撤销 in Simplified but 復原 in Traditional, and a collapsed section is 已折叠 in one and 已收合 in the other. `presetReplaced` uses 覆盖 and 覆寫 respectively, and the Traditional verb matches the existing quick bar and preset vocabulary. The data folder needs particular care, because 資料 means data while 資料夾 means folder, and a literal title would read 資料資料夾. I use 資料存放位置 for `dataFolderTitle` and keep 資料夾 for the rows that speak of the folder itself.

Taking `presetUndo` as an example, the Simplified table has no row for it now, and the Traditional table has none either, so neither script has a text to offer. With the new rows, Simplified gives 撤销 and Traditional gives 復原. For `resetConfirmCancel` both scripts also have nothing now. Afterwards the Simplified row gives 取消, and a Traditional reader receives the same 取消 through the inheritance that the table comment describes.

Several new rows quote other rows, which creates a small maintenance duty. `helpDrawerSections` lists the four section names and uses the verbs of the expanded and collapsed states. `helpDrawerLightOffset` opens with the light offset label, and `helpPracticeTight` opens with the wording of `trainerAdvanceWhenTight`. The comment after the Simplified table already warns about help rows that repeat labels, so I extend it with these cases. It also says that `logFileSetAside` ends in a colon and expects the file name after it. `timingLogFileSetAside` follows the same form, so that sentence has to cover both.

For the measured timing I settle on one term, 节奏准确度 in Simplified and 節奏準確度 in Traditional. The statistics title, the empty state and both log notices use it, so a reader who meets a damaged-file notice can connect it with the statistics section. The trainer texts speak of playing steadily, 弹稳 and 彈穩, because that is what a player does, whereas the accuracy term names a measurement.

Some texts describe behaviour that I infer from the key names. The light offset rows therefore speak only of fine-tuning the time difference between flash and sound, and claim no direction for positive values. `dataFolderRefused` says that the folder cannot be used and asks for another one, without giving a reason. `resetConfirmBody` says that practice records are kept, and `helpPracticeTight` says that a stage repeats until it is played steadily enough. Both statements should still be checked against the English wording and the behaviour of the program, as should the name 节奏教练 for the coach.

All the keys I fill belong to the program's list of keys without parameters, so none of the new texts may contain a placeholder. That matters because the existing localization test takes the placeholders of the English template as the expected set. None of the new texts contains a brace, so nothing is left for a caller to fill in. The two ellipses in the `dataFolderChoose` rows are single characters and carry no special meaning.

No existing row changes its text, and each new key occurs once in a table. The rows for presets, options and drawer help sit beside their relatives, while the remaining ones form a block at the end of each table. The position in the table is a matter of readability, since each row is identified by its key.

A test should ask both Chinese catalogs for each of these keys and require a text that is neither null nor empty. It should require 取消 and 停止 from both catalogs for the two inherited keys, and different texts from the two catalogs for the other new keys, because equal texts there would mean that a Traditional row is missing. A further useful check is that `helpDrawerSections` contains the four `drawerSection` texts of the same script, as this is the link most easily broken by a later renaming.

@@ -64,6 +64,9 @@
         {presetSaveHere, u"将当前设置保存到此处"},
         {presetOverwrite, u"用当前设置覆盖"},
         {presetDelete, u"删除预设"},
+        {presetDeleted, u"预设已删除"},
+        {presetReplaced, u"预设已覆盖"},
+        {presetUndo, u"撤销"},
         {volumeTitle, u"音量"},
         {masterVolume, u"总音量"},
         {accentBeat, u"重拍"},
@@ -87,7 +90,17 @@
         {flashAccentOnlyTitle, u"仅重拍闪光"},
         {flashAccentOnlySubtitle, u"关闭 = 每拍都增强（重拍最强）"},
         {lightOffsetLabel, u"灯光偏移"},
+        {lightOffsetSubtitle, u"微调闪光与声音之间的时间差"},
         {resetDefaults, u"恢复默认设置"},
+        {resetConfirmBody, u"要把所有设置恢复到初始状态吗？练习记录会保留。"},
+        {resetConfirmReset, u"恢复"},
+        {resetConfirmCancel, u"取消"},
+        {drawerSectionSounds, u"声音"},
+        {drawerSectionRhythm, u"节奏"},
+        {drawerSectionPracticeTools, u"练习工具"},
+        {drawerSectionDisplay, u"显示"},
+        {a11ySectionExpanded, u"已展开"},
+        {a11ySectionCollapsed, u"已折叠"},
         {tunerTitle, u"调音器"},
         {tunerHint, u"点按一根弦即可听到它的参考音 — 每 3 秒重复一次；再点一次停止。"},
         {tunerDisclaimer, u"软件调音总有误差 — 相信你的耳朵。"},
@@ -170,11 +183,14 @@
                               u"覆盖或删除当前设置。"},
         {helpQuickbarLock, u"训练期间，中途不能更改的项目会显示一把小锁；音量和音色仍可调节。"},
         {helpDrawerTitle, u"选项抽屉（右上角 ☰）"},
+        {helpDrawerSections, u"选项分为声音、节奏、练习工具和显示四组；点按标题即可展开或折叠。"},
         {helpDrawerSounds,
          u"节拍音色：为每个声部选择音色 — 重拍、弱拍、细分（高/中/低音蜂鸣、木鱼、"
          u"滴答）。选中即可立即试听，播放中也可以。"},
         {helpDrawerFlash, u"节拍闪光：表盘光晕随节拍闪动 — 每拍都闪且重拍最强，或者打开“仅重拍"
                           u"闪光”（默认关闭）。在嘈杂的环境中可以用眼睛跟拍。"},
+        {helpDrawerLightOffset, u"灯光偏移：微调闪光与声音之间的时间差，让看到的闪光和听到的"
+                                u"点击对齐。"},
         {helpDrawerCountIn, u"预备拍：开始或变速前，以目标速度先来一小节（默认开启）。"},
         {helpDrawerReset, u"“恢复默认设置”会把所有设置恢复到初始状态。"},
         {helpDrawerLanguage, u"语言：12 种语言，未指定时跟随系统。"},
@@ -212,14 +228,44 @@
          u"一个练习记录文件已损坏。仍可读取的日期已全部保存到新文件中；损坏的文件已另存为："},
         {logCannotSave, u"无法保存练习时间：无法写入数据文件夹。程序打开期间仍会继续计时。"},
         {logNoticeOk, u"确定"},
+        {noSoundOutput, u"没有可用的声音输出"},
+        {tunerStopListening, u"停止聆听"},
+        {practiceBarsLeftLabel, u"剩余小节数"},
+        {statsTimingTitle, u"节奏准确度"},
+        {statsTimingHint, u"显示你的弹奏与节拍有多贴近。"},
+        {statsTimingEmpty, u"还没有节奏准确度记录。"},
+        {timingLogFileSetAside,
+         u"一个节奏准确度记录文件已损坏。仍可读取的内容已全部保存到新文件中；损坏的文件已另存"
+         u"为："},
+        {timingLogCannotSave, u"无法保存节奏准确度记录：无法写入数据文件夹。"},
+        {trainerAdvanceWhenTight, u"弹稳后才加速"},
+        {trainerTightSpread, u"允许偏差"},
+        {trainerTightNeedsCoach, u"需要先开启节奏教练"},
+        {trainerStageAgain, u"本段再来一次"},
+        {trainerTooFewHits, u"弹奏次数太少，无法判断"},
+        {helpPracticeTight, u"弹稳后才加速：开启后，一段弹得足够稳才会进入下一段，否则重复这一段。"
+                            u"需要节奏教练。"},
+        {dataFolderTitle, u"数据文件夹"},
+        {dataFolderSubtitle, u"练习记录保存在这个文件夹中"},
+        {dataFolderDefault, u"默认位置"},
+        {dataFolderChoose, u"选择文件夹…"},
+        {dataFolderUseDefault, u"使用默认位置"},
+        {dataFolderRefused, u"无法使用这个文件夹，请选择另一个。"},
+        {a11yPlay, u"开始"},
+        {a11yStop, u"停止"},
     };
     // The help rows repeat labels from this table, such as the two tab names, resetDefaults and
     // flashAccentOnlyTitle, so a renamed label has to be changed there as well. In helpDrawerFlash
     // the quoted label is cut by a line split, so searching for the whole phrase finds only the
-    // title row. The speaker and pin symbols lie outside the basic plane and take two char16_t
-    // units each, so code that measures or cuts these strings must not split the pair.
-    // logFileSetAside ends in a colon and has no placeholder, so the file name has to be shown
-    // after it.
+    // title row. helpDrawerSections lists the four drawerSection labels and uses the verbs of the
+    // two a11ySection states; helpDrawerLightOffset opens with lightOffsetLabel, and
+    // helpPracticeTight opens with trainerAdvanceWhenTight.
+    // Measured timing has one name, 节奏准确度, in the statsTiming and timingLog rows, so that a
+    // notice about the file can be connected with the statistics it belongs to.
+    // The speaker and pin symbols lie outside the basic plane and take two char16_t units each, so
+    // code that measures or cuts these strings must not split the pair.
+    // logFileSetAside and timingLogFileSetAside end in a colon and have no placeholder, so the file
+    // name has to be shown after them.
     return texts;
 }
 
@@ -260,6 +306,9 @@
         {presetSaveHere, u"將目前設定儲存到此處"},
         {presetOverwrite, u"以目前設定覆寫"},
         {presetDelete, u"刪除預設"},
+        {presetDeleted, u"預設已刪除"},
+        {presetReplaced, u"預設已覆寫"},
+        {presetUndo, u"復原"},
         {masterVolume, u"總音量"},
         {volumeTierHint, u"分聲部音量（拖到零 = 靜音）"},
         {mutedLabel, u"已靜音"},
@@ -279,7 +328,16 @@
         {flashAccentOnlyTitle, u"僅重拍閃光"},
         {flashAccentOnlySubtitle, u"關閉 = 每拍都增強（重拍最強）"},
         {lightOffsetLabel, u"燈光偏移"},
+        {lightOffsetSubtitle, u"微調閃光與聲音之間的時間差"},
         {resetDefaults, u"恢復預設設定"},
+        {resetConfirmBody, u"要把所有設定恢復到初始狀態嗎？練習紀錄會保留。"},
+        {resetConfirmReset, u"恢復"},
+        {drawerSectionSounds, u"聲音"},
+        {drawerSectionRhythm, u"節奏"},
+        {drawerSectionPracticeTools, u"練習工具"},
+        {drawerSectionDisplay, u"顯示"},
+        {a11ySectionExpanded, u"已展開"},
+        {a11ySectionCollapsed, u"已收合"},
         {tunerTitle, u"調音器"},
         {tunerHint, u"點按一根弦即可聽到它的參考音 — 每 3 秒重複一次；再點一次停止。"},
         {tunerDisclaimer, u"軟體調音總有誤差 — 相信你的耳朵。"},
@@ -348,11 +406,14 @@
                               u"覆寫或刪除目前設定。"},
         {helpQuickbarLock, u"訓練期間，中途不能變更的項目會顯示一把小鎖；音量和音色仍可調整。"},
         {helpDrawerTitle, u"選項抽屜（右上角 ☰）"},
+        {helpDrawerSections, u"選項分為聲音、節奏、練習工具和顯示四組；點按標題即可展開或收合。"},
         {helpDrawerSounds,
          u"節拍音色：為每個聲部選擇音色 — 重拍、弱拍、細分（高/中/低音嗶聲、木魚、"
          u"滴答）。選取後立即試聽，播放中也可以。"},
         {helpDrawerFlash, u"節拍閃光：錶盤光暈隨節拍閃動 — 每拍都閃且重拍最強，或者開啟「僅重拍"
                           u"閃光」（預設關閉）。在吵雜的環境中可以用眼睛跟拍。"},
+        {helpDrawerLightOffset, u"燈光偏移：微調閃光與聲音之間的時間差，讓看到的閃光和聽到的"
+                                u"點擊對齊。"},
         {helpDrawerCountIn, u"預備拍：開始或變速前，以目標速度先來一小節（預設開啟）。"},
         {helpDrawerReset, u"「恢復預設設定」會把所有設定恢復到初始狀態。"},
         {helpDrawerLanguage, u"語言：12 種語言，未指定時跟隨系統。"},
@@ -391,9 +452,37 @@
          u"一個練習紀錄檔案已損毀。仍可讀取的日期已全部保存到新檔案中；損毀的檔案已另存為："},
         {logCannotSave, u"無法儲存練習時間：無法寫入資料夾。程式開啟期間仍會繼續計時。"},
         {logNoticeOk, u"確定"},
+        {noSoundOutput, u"沒有可用的聲音輸出"},
+        {tunerStopListening, u"停止聆聽"},
+        {practiceBarsLeftLabel, u"剩餘小節數"},
+        {statsTimingTitle, u"節奏準確度"},
+        {statsTimingHint, u"顯示你的彈奏與節拍有多貼近。"},
+        {statsTimingEmpty, u"還沒有節奏準確度紀錄。"},
+        {timingLogFileSetAside,
+         u"一個節奏準確度紀錄檔案已損毀。仍可讀取的內容已全部儲存到新檔案中；損毀的檔案已另存"
+         u"為："},
+        {timingLogCannotSave, u"無法儲存節奏準確度紀錄：無法寫入資料夾。"},
+        {trainerAdvanceWhenTight, u"彈穩後才加速"},
+        {trainerTightSpread, u"允許偏差"},
+        {trainerTightNeedsCoach, u"需要先開啟節奏教練"},
+        {trainerStageAgain, u"本段再來一次"},
+        {trainerTooFewHits, u"彈奏次數太少，無法判斷"},
+        {helpPracticeTight, u"彈穩後才加速：開啟後，一段彈得足夠穩才會進入下一段，否則重複這一段。"
+                            u"需要節奏教練。"},
+        {dataFolderTitle, u"資料存放位置"},
+        {dataFolderSubtitle, u"練習紀錄儲存在這個資料夾中"},
+        {dataFolderDefault, u"預設位置"},
+        {dataFolderChoose, u"選擇資料夾…"},
+        {dataFolderUseDefault, u"使用預設位置"},
+        {dataFolderRefused, u"無法使用這個資料夾，請選擇另一個。"},
+        {a11yPlay, u"開始"},
     };
-    // Leaving a key out is meaningful here: tabMetronome, volumeTitle and timbreTick, for example,
-    // are absent because their Simplified wording serves both scripts. If such a text is later
+    // 資料 means data and 資料夾 means folder, so a literal dataFolderTitle would stutter. The title
+    // speaks of the place where data is kept, and the rows below it use 資料夾 for the folder.
+    //
+    // Leaving a key out is meaningful here: tabMetronome, volumeTitle, timbreTick,
+    // resetConfirmCancel and a11yStop, for example, are absent because their Simplified wording
+    // serves both scripts. If such a text is later
     // changed in table() to characters that differ between the scripts, it needs a row here, or
     // Traditional readers will get the Simplified form with no error to reveal it. The same goes
     // for a newly added key. The wheel sentence mixes both sources: fragments 1, 2, 4 and 5 come
